The array and enumerator tests take owned references from QueryElementAt, GetElementAt and GetNext, hold them in raw pointers and call Release by hand. In two places that call runs after non-fatal expectations, so a lookup that wrongly yields null crashes the test program instead of reporting a failed check. The bookkeeping also hides what each step tests. The references these tests receive should be given back without a manual Release, with the present checks kept. MutableArrayMethods should also confirm that b ends with a single holder, as it already does for a.

The array and enumerator interfaces share one ownership rule: QueryElementAt, GetElementAt and GetNext each return a reference that the caller must give back. The tests follow the rule by hand. MutableArrayMethods stores the queried element in a void*, casts it back and calls Release. It then does the same with the result of GetElementAt. Drain and the loop that fills source each have their own variation. That is four copies of one obligation, and each needs a comment to explain why the Release is there.

The repetition also has a practical weakness. EXPECT_EQ does not stop a test, so in MutableArrayMethods the line after a failed expectation still runs. If GetElementAt(0) returned null, the comparison with b would be recorded as a failure, and then element->Release() would dereference the null pointer. The program would probably die there and take the remaining tests with it. The QueryElementAt step has the same shape, because it calls Release on result even if the call has just returned an error.

RefPtr already covers this. It releases in its destructor when it holds something and does nothing when it is null. It offers two ways to take over a reference that has already been counted: getter_AddRefs for out-parameters and dont_AddRef for returned pointers. The distinction matters, because building a RefPtr directly from the raw result of GetElementAt would call AddRef a second time and leak the first reference. I therefore want the adoption written once for GetElementAt, in a small helper called TakeElementAt, so that no test has to remember it.

TakeElementAt takes a bqIArrayExtensions*, the interface that declares GetElementAt, and an index, and it returns a RefPtr<bqISupports>. An alternative is to null-check every Release the way Drain does now. That would prevent the crash, but it would add more lines of bookkeeping to each test and leave the rule spread over four places. Another is ASSERT_EQ in place of EXPECT_EQ, but that would leave the test early and skip later checks that are still meaningful.

For GetNext a helper would earn nothing, because Drain is the one place among these that takes a live element from it. A RefPtr<bqISupports> declared inside the loop body and filled through getter_AddRefs is enough. With an enumerator over an Item with id 1 followed by a null element, the present code pushes 1, releases the item, pushes 0 and skips the release. The new code pushes 1, drops the reference when next goes out of scope, pushes 0 and has nothing to drop. The ids are 1 and 0 either way. The id is still read while the reference is held, which matters when the enumerator gives away the last one.

QueryElementAt needs more care because its out-parameter is a void**. The adapter yields a bqISupports**, so a reinterpret_cast is required, which is the same cast that CallQueryInterface makes. The request is for bqISupports::kIID, so the stored pointer really is a bqISupports*. The more important point is lifetime. The test later expects the count of a to be 1, so a RefPtr that lived until the end of the function would make it 2. I put found in its own block, which gives the reference back right after the comparison, about where the manual Release does so today.

The same reasoning applies to TakeElementAt(array, 0).get() inside an expectation. The temporary lives through the comparison and is gone before the next statement. The pointer is compared while its reference is held, and b has its own RefPtr in the test anyway. For indexes 2 and 7 the helper adopts null, and get() still compares equal to nullptr, so those two checks keep their meaning.

In the loop that fills source, AppendObject takes its own reference, and the temporary gives back the one from GetElementAt at the end of the statement. For an item in the array, the net effect is one extra reference, owned by source, exactly as now. A null element would be stored as null, since AppendObject accepts nulls, whereas the present loop would fail on the Release.

While looking at the balance I notice that only a is checked at the end of MutableArrayMethods, although the GetElementAt(0) call concerns b. A reference lost there would go unseen. ReplaceElementAt(a, 0) drops the array's hold on b, and Clear empties the rest, so b should be left with just its own RefPtr. Expecting a count of 1 for b is therefore correct today, and it directly covers the adoption in TakeElementAt: had the helper taken a second reference, the count would be 2.

No further new case is needed. The existing comparisons pin down the values, and the two final counts pin down the ownership. The comments that explain the manual releases have to change as well, because they describe calls that no longer exist. They should say who holds the reference and for how long.

@@ -216,6 +216,12 @@
   EXPECT_EQ(Item::sDestroyed, 1);
 }
 
+// GetElementAt returns a reference that the caller owns. The RefPtr adopts it without a second
+// AddRef and gives it back when it goes away; a null element stays null.
+RefPtr<bqISupports> TakeElementAt(bqIArrayExtensions* aArray, uint32_t aIndex) {
+  return RefPtr<bqISupports>::dont_AddRef(aArray->GetElementAt(aIndex));
+}
+
 TEST_F(Containers, MutableArrayMethods) {
   RefPtr<bqArray> array = bqArray::Create();
   RefPtr<Item> a = new Item(1);
@@ -235,11 +241,15 @@
   // apart by the code.
   EXPECT_EQ(array->QueryElementAt(2, bqISupports::kIID, &result), BQ_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(array->QueryElementAt(3, bqISupports::kIID, &result), BQ_ERROR_ILLEGAL_VALUE);
-  EXPECT_EQ(array->QueryElementAt(1, bqISupports::kIID, &result), BQ_OK);
-  EXPECT_EQ(result, static_cast<bqISupports*>(a.get()));
-  // QueryElementAt hands out a reference that the caller owns; without this Release the final
-  // count of a would be too high.
-  static_cast<bqISupports*>(result)->Release();
+  {
+    // QueryElementAt hands out a reference that the caller owns. found holds it for this block
+    // only, or the final count of a would be too high.
+    RefPtr<bqISupports> found;
+    EXPECT_EQ(array->QueryElementAt(1, bqISupports::kIID,
+                                    reinterpret_cast<void**>(getter_AddRefs(found))),
+              BQ_OK);
+    EXPECT_EQ(found.get(), static_cast<bqISupports*>(a.get()));
+  }
 
   uint32_t index = 0;
   EXPECT_EQ(array->IndexOf(0, a, &index), BQ_OK);
@@ -247,13 +257,10 @@
   // The search starts at 2, where only the null is left, so the a at index 1 is not found.
   EXPECT_EQ(array->IndexOf(2, a, &index), BQ_ERROR_FAILURE);
 
-  bqISupports* element = array->GetElementAt(0);
-  EXPECT_EQ(element, static_cast<bqISupports*>(b.get()));
-  // GetElementAt also returns an owned reference, and null both for a null element and for an
-  // index past the end.
-  element->Release();
-  EXPECT_EQ(array->GetElementAt(2), nullptr);
-  EXPECT_EQ(array->GetElementAt(7), nullptr);
+  EXPECT_EQ(TakeElementAt(array, 0).get(), static_cast<bqISupports*>(b.get()));
+  // GetElementAt returns null both for a null element and for an index past the end.
+  EXPECT_EQ(TakeElementAt(array, 2).get(), nullptr);
+  EXPECT_EQ(TakeElementAt(array, 7).get(), nullptr);
 
   // The array goes from [b, a, null] to [a, a, null]. Index 3 then equals the count and can't be
   // removed, while index 2 can.
@@ -273,6 +280,8 @@
   // Back at 1 after the insertion, query, replacement and Clear, so the references taken on the
   // way were balanced.
   EXPECT_EQ(a->RefCountForTesting(), 1u);
+  // The same holds for b, which was read through GetElementAt and then replaced by a.
+  EXPECT_EQ(b->RefCountForTesting(), 1u);
   EXPECT_EQ(ArrayElementQuery(nullptr, 0, bqISupports::kIID, &result), BQ_ERROR_ILLEGAL_VALUE);
 }
 
@@ -282,16 +291,13 @@
   std::vector<int> ids;
   bool more = false;
   while (BQ_SUCCEEDED(aEnumerator->HasMoreElements(&more)) && more) {
-    bqISupports* next = nullptr;
-    if (BQ_FAILED(aEnumerator->GetNext(&next))) {
+    // GetNext passes ownership to the caller. next keeps the reference until the end of this
+    // round, so the id is read while the object is still alive.
+    RefPtr<bqISupports> next;
+    if (BQ_FAILED(aEnumerator->GetNext(getter_AddRefs(next)))) {
       break;
     }
-    ids.push_back(next ? static_cast<Item*>(next)->mId : 0);
-    if (next) {
-      // GetNext passes ownership to the caller, so the id is read first and the reference dropped
-      // afterwards.
-      next->Release();
-    }
+    ids.push_back(next ? static_cast<Item*>(next.get())->mId : 0);
   }
   return ids;
 }
@@ -307,10 +313,8 @@
   ASSERT_EQ(array->ScriptedEnumerate(nullptr, getter_AddRefs(live)), BQ_OK);
   bqCOMArray<bqISupports> source;
   for (uint32_t i = 0; i < array->Count(); ++i) {
-    bqISupports* element = array->GetElementAt(i);
-    source.AppendObject(element);
-    // AppendObject took its own reference, so the one from GetElementAt is returned here.
-    element->Release();
+    // AppendObject takes its own reference; the temporary gives back the one from GetElementAt.
+    source.AppendObject(TakeElementAt(array, i));
   }
   RefPtr<bqISimpleEnumerator> snapshot = MakeArrayEnumerator(source);
 
